Unregistering the program's file types clears their registry keys but leaves the mime type and application entry files in the user's desktop data folder, so the desktop can keep offering a program that is no longer registered. Unregistering should remove those two files for each registered type as well.

For each template with a registry type, UnregisterShellFileTypes builds id and deletes the registry keys from the deepest subkey up to id itself. That is all it does for the type. Registration also writes to the host: the end of WriteDesktopEntries stores an application entry as typeId plus ".desktop" in the applications folder, and a mime package named after the same type id goes beside it under mime/packages. Nothing in the unregister loop deletes either file, so the desktop can still associate the type with the program.

I put the removal in a helper next to WriteDesktopEntries, because the two have to agree on folders and file names. It asks DesktopDataHome for the base folder, so it looks where the current environment would have registration write. I call it once per type, after the registry loop. Making the call depend on the RegDeleteKey results would be worse: a key that was already gone would then keep its desktop files alive. The helper also needs no extension, since the file names depend on the type id alone.

Take the type id Line.Document and a data home of /home/me/.local/share. Today, unregistering deletes the Line.Document keys, while applications/Line.Document.desktop and mime/packages/Line.Document.xml stay in that folder. With the change both files go too. If only the .desktop file exists, it is removed and the missing .xml is passed over, because the std::error_code form of std::filesystem::remove returns false there instead of throwing. If the data home is empty, the helper returns at once. I leave the folders in place, since other programs of the same user keep their entries there.

The hostfs layer promises that deleted paths are reported to the write observer, so I call NotifyWrite for each file that is really removed. A test should register a type, unregister it and check that both files are gone and that a neighbouring file in applications survives. A second unregister should pass quietly and report no write for these two files. The registry deletions keep their order and their keys.

@@ -14,6 +14,7 @@
 #include "win/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,21 @@
     win::hostfs::WriteWholeFile(applications + "/" + typeId + ".desktop", entry.data(), entry.size());
 }
 
+// Takes back what WriteDesktopEntries wrote for a type: its mime package and its application entry. A file that is
+// not there is no failure; the folders stay, as other programs of this user keep their entries in them.
+void RemoveDesktopEntries(const std::string& typeId)
+{
+    const std::string home = DesktopDataHome();
+    if (home.empty())
+        return;
+    for (const std::string& file : { home + "/mime/packages/" + typeId + ".xml",
+             home + "/applications/" + typeId + ".desktop" }) {
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
+            win::hostfs::NotifyWrite(file); // the observer hears of deletions too
+    }
+}
+
 } // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -293,6 +309,7 @@
         for (const char* sub : { "\\shell\\printto\\command", "\\shell\\printto", "\\shell\\print\\command",
                  "\\shell\\print", "\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon", "" })
             ::RegDeleteKey(HKEY_CLASSES_ROOT, (id + sub).c_str());
+        RemoveDesktopEntries(id);
     }
 }
 
